The save question on closing gives too little to decide by. It does not say when the file on disk was last written, or that "Ja" leads to a file dialog because the document has no file or its file cannot be found. A long path is shortened with no way to read it in full. Once "Für alle Dateien" is ticked, the tool tips of "Ja" and "Nein" still speak of one file, although the answer goes to all, and "Abbrechen" has none. The question should tell all this, with the answers and their results unchanged.

The save question shows two texts that depend on the document: `labelConfirm`, which names the file, and `labelFilename`, which holds the path. Both are filled in `AskSaveDocument` from nothing but `name` and `text`. The user has to choose between writing, discarding and cancelling, yet the dialog does not say how old the version on disk is. That age is what matters most when choosing "Nein", because the version on disk is what remains afterwards.

The second gap concerns "Ja". In `SaveRoute`, a document for which `FileExists()` is false goes straight to `SaveAsRoute`, and the header says that this is the case for untitled documents and for files deleted since. The user who presses "Ja" on such a document is therefore taken to a Save As step that the question never announces. For a deleted file this is also the first moment at which the user could notice that the file is gone.

The third gap is the scope of the answer. The tool tips are set once in the constructor: "Ja, Datei speichern und schließen" and "Nein, Datei nicht speichern und schließen". With `checkBoxAll` ticked, the same buttons return 10 and 9 instead of 6 and 7, and those answers carry over to every other open document. The tool tip of "Nein" then describes the loss of one document's changes while the click discards the changes of all of them. `buttonCancel` has no tool tip at all.

Finally, `labelFilename` is elided in the middle at 310 pixels. For a deeply nested path, the part that disappears is often the folder that distinguishes two files of the same name, for example two `index.php` files in different projects. The full name is at hand in `AskSaveDocument`, but it is not offered anywhere in the dialog.

I keep the whole solution inside the dialog and leave `CloseDocument` alone. `CloseDocument` gets its answer through the `askSave` callback, which passes only the document's name, and both callers in the program hand that name on to `AskSaveDocument` with a translated question. Passing more state through the callback would change a signature that those callers and the tests use. Since a name is enough to look at the file with `QFileInfo`, the signature can stay as it is.

`DocumentState` turns the name into one short text. A name that is not an absolute path counts as untitled, because `Name()` returns either the file or the untitled name, and documents with a file probably always carry a full path. This test has to come before the existence test. Otherwise `QFileInfo` would resolve an untitled name against the current folder and could report the time of an unrelated file there. An absolute name that does not exist gets the text about the file not being found, and any other name gets the time of its last write.

I word the missing case as not found rather than deleted, because an unplugged drive or an unreachable network folder looks the same from here. I also call the time "Stand auf dem Datenträger" and not the last save, since another program may have written the file. `DiskTime` says "heute" or "gestern" for the two most recent days and gives the full date otherwise. A time stamp from a future day also falls through to the full date, which is the honest thing to show.

The new label needs a home, and the form's labels are public members declared in the header. I do not want to change that declaration for a text that no other code has to reach. The constructor therefore creates the label with the object name `labelState`, as it does for the other controls, and `FillQuestion` finds it with `findChild`. It starts hidden, so a form that is constructed directly, without `AskSaveDocument`, shows no empty row. `FillQuestion` sets its text and shows it on every question, which also covers a dialog that already exists in `formSaveFile`.

For the tool tips I connect `toggled` of the check box to `DescribeAnswers`, which sets the pair for one document or for all. The constructor calls it once with false, so an unticked dialog has the same two tool tips as today. I considered changing the button captions as well, but "&Ja" and "&Nein" are what users and keyboard mnemonics rely on, so they stay. "Abbrechen" returns 2 whether or not the box is ticked, so its new tool tip is fixed and is set next to the button.

`showEvent` already unticks the box at each showing. If it was ticked before, `setChecked(false)` emits `toggled` and the tool tips return to the single-file wording. If it was not ticked, no signal is emitted, and none is needed because the wording is already right. No second call is necessary there, but the dependency is worth a comment, since it is easy to overlook when someone later blocks signals around that line.

Take `/w/site/index.php` with the text "Datei '%s' speichern?" while no such file exists. Today `labelConfirm` reads "Datei 'index.php' speichern?", `labelFilename` shows the path, and nothing else is said. Afterwards those two texts are the same, and below them stands "Die Datei wurde auf dem Datenträger nicht gefunden." followed by a line saying that "Ja" opens "Speichern unter". If the user ticks the box and presses "Ja", the result is 10 both before and after.

Take the same path with an existing file that was written at 14:05 today. The new line then reads "Stand auf dem Datenträger: heute, 14:05 Uhr". On the following day, the same file gives "gestern, 14:05 Uhr". Ticking the box changes the tool tip of "Nein" to "Nein, keine Datei speichern und alle Dateien schließen", and unticking it brings back "Nein, Datei nicht speichern und schließen".

There are limits that I accept. The state is read when the question is filled, so a file that vanishes while the dialog is open is still shown with its time. `SaveRoute` tests existence again after the answer, so this costs only a stale line and no data. `DocumentState` also repeats in words what `SaveRoute` decides, and the comment there has to say so, because a new rule for missing files would otherwise make the announcement false. The new texts are fixed German, like the captions and tool tips the form already has.

A test should install a modal answerer and read the controls of the dialog it is handed. It should pin the `labelState` text for an untitled name, for a missing absolute path, and for a temporary file whose modification time is set to today, yesterday and an older date. It should toggle `checkBoxAll` and compare both tool tips in each state. It should also check that the tool tip of `labelFilename` is the full name for a path that gets shortened and empty for a short one, and that the results 2, 6, 7, 9 and 10 are as before.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,8 @@
 TCloseResult SaveRoute(TClosingDocument &document, TCloseRun &run, const TAskSaveLockedFile &askLocked) {
   // Existence is tested before the lock, so a missing file goes straight to Save As without the
   // locked-file question. Declining that question keeps the document open.
+  // DocumentState announces the Save As of a missing file in the save question, so its texts must
+  // change along with this test.
   if (!document.FileExists())
     return SaveAsRoute(document, run);
   if (document.FileLocked())
@@ -62,6 +65,55 @@
   document.StoreSideData();
   document.Unregister();
   return TCloseResult::Free;
+}
+
+// When the file on disk was last written, in the words of the save question.
+QString DiskTime(const QDateTime &written) {
+  const QString time = written.toString(QStringLiteral("HH:mm"));
+  const QDate today = QDate::currentDate();
+  if (written.date() == today)
+    return QStringLiteral("heute, %1 Uhr").arg(time);
+  if (written.date() == today.addDays(-1))
+    return QStringLiteral("gestern, %1 Uhr").arg(time);
+  return QStringLiteral("%1, %2 Uhr").arg(written.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+// What stands on disk under the document's name, and where "Ja" leads when nothing does.
+QString DocumentState(const QString &name) {
+  const QFileInfo file(name);
+  // An untitled name is no path. Tested first, because it would otherwise be looked up in the
+  // current folder.
+  if (!file.isAbsolute())
+    return QStringLiteral("Das Dokument hat noch keine Datei.\n„Ja“ fragt nach einem Dateinamen.");
+  if (!file.exists())
+    return QStringLiteral("Die Datei wurde auf dem Datenträger nicht gefunden.\n„Ja“ öffnet „Speichern unter“.");
+  return QStringLiteral("Stand auf dem Datenträger: %1").arg(DiskTime(file.lastModified()));
+}
+
+// The tool tips of "Ja" and "Nein": for the one document, or for all open ones while
+// "Für alle Dateien" is ticked.
+void DescribeAnswers(TformSaveFile &dialog, bool all) {
+  if (all) {
+    dialog.buttonYes->setToolTip(QStringLiteral("Ja, alle geänderten Dateien speichern und alle Dateien schließen"));
+    dialog.buttonNo->setToolTip(QStringLiteral("Nein, keine Datei speichern und alle Dateien schließen"));
+  } else {
+    dialog.buttonYes->setToolTip(QStringLiteral("Ja, Datei speichern und schließen"));
+    dialog.buttonNo->setToolTip(QStringLiteral("Nein, Datei nicht speichern und schließen"));
+  }
+}
+
+// Sets everything in the save question that depends on the document.
+void FillQuestion(TformSaveFile &dialog, const QString &name, const QString &text) {
+  // Shortening can hide the folder that tells two files of the same name apart, so the tool tip
+  // then holds the full name.
+  const QString shown = dialog.labelFilename->fontMetrics().elidedText(name, Qt::ElideMiddle, 310);
+  dialog.labelFilename->setText(shown);
+  dialog.labelFilename->setToolTip(shown == name ? QString() : name);
+  dialog.labelConfirm->setText(QString(text).replace(QStringLiteral("%s"), QFileInfo(name).fileName()));
+  // The constructor makes this label; it is no member of the form and is found by its name.
+  auto *labelState = dialog.findChild<QLabel *>(QStringLiteral("labelState"));
+  labelState->setText(DocumentState(name));
+  labelState->show();
 }
 
 }  // namespace
@@ -113,17 +165,24 @@
   labelConfirm->setObjectName(QStringLiteral("labelConfirm"));
   labelFilename = new QLabel(this);
   labelFilename->setObjectName(QStringLiteral("labelFilename"));
+  // Hidden until FillQuestion gives it a text, so that it leaves no empty row.
+  auto *labelState = new QLabel(this);
+  labelState->setObjectName(QStringLiteral("labelState"));
+  labelState->hide();
   checkBoxAll = new QCheckBox(QStringLiteral("Für alle Dateien"), this);
   checkBoxAll->setObjectName(QStringLiteral("checkBoxAll"));
   buttonYes = new QPushButton(QStringLiteral("&Ja"), this);
   buttonYes->setObjectName(QStringLiteral("buttonYes"));
-  buttonYes->setToolTip(QStringLiteral("Ja, Datei speichern und schließen"));
   buttonYes->setDefault(true);
   buttonNo = new QPushButton(QStringLiteral("&Nein"), this);
   buttonNo->setObjectName(QStringLiteral("buttonNo"));
-  buttonNo->setToolTip(QStringLiteral("Nein, Datei nicht speichern und schließen"));
   buttonCancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
   buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
+  // Cancel means the same with and without "for all files".
+  buttonCancel->setToolTip(QStringLiteral("Abbrechen, Datei geöffnet lassen und keine weitere schließen"));
+  DescribeAnswers(*this, false);
+
+  connect(checkBoxAll, &QCheckBox::toggled, this, [this](bool all) { DescribeAnswers(*this, all); });
 
   connect(buttonYes, &QPushButton::clicked, this, [this] { done(checkBoxAll->isChecked() ? 10 : 6); });
   connect(buttonNo, &QPushButton::clicked, this, [this] { done(checkBoxAll->isChecked() ? 9 : 7); });
@@ -132,6 +191,7 @@
   auto *texts = new QVBoxLayout;
   texts->addWidget(labelConfirm);
   texts->addWidget(labelFilename);
+  texts->addWidget(labelState);
   auto *top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addLayout(texts, 1);
@@ -155,6 +215,7 @@
 void TformSaveFile::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   // An earlier tick must not carry over, so "for all files" is chosen anew at each showing.
+  // Unticking also turns the tool tips of the buttons back to the one document.
   checkBoxAll->setChecked(false);
   buttonYes->setFocus();
 }
@@ -164,8 +225,7 @@
   if (!formSaveFile)
     new TformSaveFile(parent);
   TformSaveFile *dialog = formSaveFile;
-  dialog->labelFilename->setText(dialog->labelFilename->fontMetrics().elidedText(name, Qt::ElideMiddle, 310));
-  dialog->labelConfirm->setText(QString(text).replace(QStringLiteral("%s"), QFileInfo(name).fileName()));
+  FillQuestion(*dialog, name, text);
   // Kept in a local because the dialog is deleted before the return; its destructor resets
   // formSaveFile, so the next question builds a new one.
   const int answer = ExecModal(dialog);
